The screen recording journey can accept a live view that never moved. The recording loops, and the journey takes whatever moment the pause lands on. If the recording has come round to the colours of its start by then, a view still showing the first frame passes as the paused moment. The live checks also accept a picture taken while a shot is still on its way to the renderer. The journey should compare the paused view at a moment whose colour differs clearly from the start's, use pictures of the current shot, and explain a failure in those terms.

The journey is meant to prove that the recording plays on the phone's screen. It plays, waits until the playhead is at 600 ms or later, pauses, and keeps the playhead in `paused`. It then waits until `showsMoment` finds the colour of `paused` in the live view and does not find the colour of `otherHalf(paused)`. That proves playback only if the colour of `paused` is not also the colour of the recording's start.

Nothing guarantees this today. The wait sets a lower bound of 600 ms and no upper one, and the pause is a click followed by a second wait, so the playhead can be well past 600 ms when it stops. The frame in `clipColourAt` is taken modulo the number of frames, so the colours repeat every two seconds. Around 2000 ms the recording shows the hues of its start again.

Take a pause at 1950 ms. That is frame 58 of 60, and if the hues go round the circle once per loop, as they probably do, its hue is about 348 degrees. The start is at 0 degrees, 12 degrees away. `shareOfHue` counts hues within 20 degrees by default, so a live view frozen on the first frame counts as showing 1950 ms. The second half of `showsMoment` does not help, because the colour half a recording away is near 168 degrees and the frozen picture has none of it. The present check passes on a view that never moved.

A pause at 620 ms is sound already. That is frame 18, about 108 degrees, and a frozen first frame has no such hue, so the check fails as it should. The weakness therefore depends on timing, and it is most likely on a slow machine, where a journey of this kind is least able to afford a false pass.

The cause is the choice of moment, not the thresholds in `showsMoment`. I considered also demanding that the start's colour be absent from the paused picture. That cannot work at 1950 ms, because the right picture and the stale one share that hue. Once the moment is far from the start in hue, finding its colour is already proof that the picture changed. So the journey has to make sure of its moment before it looks at the picture.

I measure the distance in hue instead of milliseconds, because `shareOfHue` compares hues. `huesApart` takes the hues of two moments from `clipColourAt` and gives the shorter way round the circle, so 348 and 0 are 12 degrees apart and not 348. `farFromStart` asks for more than three times the tolerance, which is more than 60 degrees. With the tolerance at 20 on either side, that leaves a clear gap even if rendering shifts a hue slightly. The tolerance gets a name and is passed to `shareOfHue` explicitly, so that the distance and the pixel count cannot drift apart.

With those rules 620 ms gives 108 degrees and is accepted at once, so an ordinary run plays and pauses once as it does now. A pause at 1950 ms gives 12 degrees and is refused, and the person plays on. The wait then continues until the playhead reaches a moment far from the start, for example 2400 ms, which is frame 12 and about 72 degrees. The live view is compared only after that.

The bound has to be tested again after the pause, because the playhead can move between the click and the moment `playing` turns false. Testing only before the click would leave the same hole, only narrower. I allow five attempts, and when they run out the journey fails with the last paused moment in its message. A loop without a limit could hang a machine that always pauses in the wrong place.

The end of the showcase needs some care. While the helper waits for a better moment, playback may reach the end and stop by itself. Whether it stops or loops there is up to the workspace, so the helper should cope with either. The wait therefore also ends when the showcase is no longer playing past 600 ms, and the pause click is sent only while it is playing. A click on a stopped showcase would start it again, and the wait for the pause would then fail for the wrong reason. The requirement of at least 600 ms stays in every attempt.

The second weakness is in when the picture is taken. Both live waits grab the window and judge its colours without asking whether the renderer has received the current shot. Just after the drop the live view may still be drawing what it drew before, and just after the pause it may be drawing an earlier moment. The journeys already have `presenting`, which says whether a shot is still on its way, and their notion of a settled live view includes that none is. `liveViewShows` therefore grabs the window and accepts the picture only when no shot is under way.

The grab comes before the question on purpose. If the condition returned early while a shot was under way, `seen` could still be an empty image when the wait times out, and the failure text would be computed from nothing. With the grab first, the message always describes a real picture. I do not use the full settling wait here, because it compares two pictures 0.4 s apart, and the colour check needs only one picture of the right shot.

The failure texts should say which of these cases happened. For the paused moment I add the share of the start's colour, since a large share there points directly at a view that did not move. Both live waits also say when a shot is still on its way. The wait for the playhead reports the position and its distance in hue from the start, so a timeout there is not mistaken for a playhead that stands still.

The exported video relies on the same assumption in a comment: the colours of its first and last frame lie more than twice the tolerance apart. The last moment is 300 ms, frame 9, so the distance is about 54 degrees and the bound of 40 holds. I turn that statement into a check before the frames are decoded, because the number of exported frames is a shared constant of the journeys. If it changed to a value that brought the two colours together, the journey should name that cause instead of reporting a wrong picture. The stricter bound of 60 would reject today's 54, so the export keeps the one its comment states.

The pins to keep are the present ones: the share above 0.004 for the moment, below 0.0005 for the other moment, the 600 ms and the time limits of the waits. By hand I would check `huesApart` at 620 ms, 1950 ms and 300 ms, which should give about 108, 12 and 54 degrees. What still has to be confirmed in a real run is that `presenting` turns false soon after a recording is dropped. The settling of the live view elsewhere depends on the same condition, so I expect it to hold well within the 30 seconds.

@@ -1,7 +1,8 @@
 // A person with a screen recording, in the real program under the suite's X server: a
 // two-second H.264 clip whose colour changes with every frame is dropped onto the viewport,
 // plays on the phone's screen in the live view (the screen shows the clip's colour of the
-// moment, at the start and after playing), and is exported as an MP4 through the export
+// moment, at the start and, after playing, at a moment whose colour a view stuck at the start
+// does not have), and is exported as an MP4 through the export
 // popover, whose first and last frames show the clip's colours of their two times on the screen.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 // Half the recording away from `ms`: a colour far from that of `ms`.
 double otherHalf(double ms) { return ms + 1000.0 * kClipSeconds / 2; }
 
+// Hues this near to each other count as one colour in the pictures, in degrees.
+constexpr int kHueTolerance = 20;
+
+// How far the recording's colours of two moments lie apart, the short way round the hue
+// circle, in degrees. The recording's 60 frames loop, so moments far apart in time can have
+// nearly the same colour.
+int huesApart(double ms, double otherMs) {
+  const int between = std::abs(clipColourAt(ms).hsvHue() - clipColourAt(otherMs).hsvHue());
+  return std::min(between, 360 - between);
+}
+
+// A view that still shows the recording's start cannot pass for one of `ms`.
+bool farFromStart(double ms) { return huesApart(ms, 0) > 3 * kHueTolerance; }
+
+// The share of `area` that shows the recording's colour at `ms`.
+double shareOfMoment(const QImage& image, const QRect& area, double ms) {
+  return shareOfHue(image, area, clipColourAt(ms), kHueTolerance);
+}
+
 std::string screenVideo(const JourneyApp& app) {
   const auto showcase = showcaseOf(app);
   if (!showcase) return {};
@@ -52,6 +72,7 @@
 }
 
 std::int64_t playhead(const JourneyApp& app) { return app.state().read(kestrune::showcaseWorkspaceProvider).playheadMs; }
+bool playing(const JourneyApp& app) { return app.state().read(kestrune::showcaseWorkspaceProvider).playing; }
 
 std::string percent(double share) {
   std::ostringstream s;
@@ -62,15 +83,56 @@
 
 // How much of `area` shows the recording's colour at `ms` and at `otherMs`, for a failure.
 std::string coloursSeen(const QImage& image, const QRect& area, double ms, double otherMs) {
-  return "the colour of " + std::to_string(int(ms)) + " ms covers " + percent(shareOfHue(image, area, clipColourAt(ms))) +
-         " and the colour of " + std::to_string(int(otherMs)) + " ms " +
-         percent(shareOfHue(image, area, clipColourAt(otherMs)));
+  return "the colour of " + std::to_string(int(ms)) + " ms covers " + percent(shareOfMoment(image, area, ms)) +
+         " and the colour of " + std::to_string(int(otherMs)) + " ms " + percent(shareOfMoment(image, area, otherMs));
 }
 
 // The screen shows the recording at `ms` and not at `otherMs`: its colour of that moment covers
 // a visible part of the area, the other moment's colour next to nothing.
 bool showsMoment(const QImage& image, const QRect& area, double ms, double otherMs) {
-  return shareOfHue(image, area, clipColourAt(ms)) > 0.004 && shareOfHue(image, area, clipColourAt(otherMs)) < 0.0005;
+  return shareOfMoment(image, area, ms) > 0.004 && shareOfMoment(image, area, otherMs) < 0.0005;
+}
+
+// Takes a picture of the window into `seen`; whether the live view in it shows the recording
+// at `ms`. A picture taken while a shot is on its way to the renderer may be of an earlier
+// moment and does not count.
+bool liveViewShows(const JourneyApp& app, const QRect& view, double ms, QImage& seen) {
+  seen = app.grabWindow();
+  return !presenting(app) && showsMoment(seen, view, ms, otherHalf(ms));
+}
+
+// For a failure of the live view: whether it still waits for a shot.
+std::string shotUnderWay(const JourneyApp& app) {
+  return presenting(app) ? "; a shot is still on its way to the renderer" : "";
+}
+
+// Plays the showcase with its play button and pauses it past 600 ms, at a moment whose colour
+// is far from that of the recording's start; `paused` is that moment. The playhead can run on
+// until the pause takes hold, and the recording may have come round to the colours of its
+// start by then: the person plays on in that case.
+::testing::AssertionResult pauseFarFromStart(const JourneyApp& app, std::int64_t& paused) {
+  constexpr int kAttempts = 5;
+  const JourneySteps& step = app.steps();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (auto clicked = app.click("showcase-play"); !clicked) return clicked;
+    if (auto plays = step.waitFor([&] { return playing(app); }, 5s, "the showcase plays"); !plays) return plays;
+    // The showcase may also reach its end and stop by itself.
+    auto moved = step.waitFor(
+        [&] { return playhead(app) >= 600 && (farFromStart(playhead(app)) || !playing(app)); }, 30s,
+        "the playhead moves past 600 ms, to a colour far from the start's", [&] {
+          return "it is at " + std::to_string(playhead(app)) + " ms, " + std::to_string(huesApart(playhead(app), 0)) +
+                 " degrees of hue from the start";
+        });
+    if (!moved) return moved;
+    if (playing(app)) {
+      if (auto clicked = app.click("showcase-play"); !clicked) return clicked;
+    }
+    if (auto pauses = step.waitFor([&] { return !playing(app); }, 5s, "the showcase pauses"); !pauses) return pauses;
+    paused = playhead(app);
+    if (farFromStart(paused)) return ::testing::AssertionSuccess();
+  }
+  return step.failed("the showcase pauses at a colour far from the start's: after " + std::to_string(kAttempts) +
+                     " attempts it stands at " + std::to_string(paused) + " ms");
 }
 
 // The messages of the notices shown now, as their cards ("kestrune-notice-" and a number)
@@ -158,34 +220,30 @@
   ASSERT_TRUE(step.waitFor(
       [&] {
         for (const std::string& text : screenRecordingJourneyNoticesOnScreen(app)) noticed.insert(text);
-        seen = app.grabWindow();
-        return playhead(app) == 0 && showsMoment(seen, view, 0, otherHalf(0));
+        return liveViewShows(app, view, 0, seen) && playhead(app) == 0;
       },
       30s, "the phone's screen turns the colour of the recording's start", [&] {
         std::string said;
         for (const auto& text : noticed) said += " \"" + text + "\"";
         auto* viewport = app.find<kestrune::ShowcaseViewport>("showcase-viewport");
         return "at " + std::to_string(playhead(app)) + " ms " + coloursSeen(seen, view, 0, otherHalf(0)) +
+               shotUnderWay(app) +
                "; the scene is " + (viewport ? toString(viewport->shownStatus()) : std::string("not shown")) +
                "; the notices meanwhile:" + (said.empty() ? std::string(" none") : said);
       }));
   ASSERT_TRUE(app.savePicture("recording_journey_live_start.png"));
 
-  step("play, and pause past half a second");
-  ASSERT_TRUE(app.click("showcase-play"));
-  ASSERT_TRUE(step.waitFor([&] { return app.state().read(kestrune::showcaseWorkspaceProvider).playing; }, 5s,
-                           "the showcase plays"));
-  ASSERT_TRUE(step.waitFor([&] { return playhead(app) >= 600; }, 30s, "the playhead moves past 600 ms",
-                           [&] { return "it is at " + std::to_string(playhead(app)) + " ms"; }));
-  ASSERT_TRUE(app.click("showcase-play"));
-  ASSERT_TRUE(step.waitFor([&] { return !app.state().read(kestrune::showcaseWorkspaceProvider).playing; }, 5s,
-                           "the showcase pauses"));
-  const std::int64_t paused = playhead(app);
+  step("play, and pause past half a second, at a colour far from the start's");
+  std::int64_t paused = 0;
+  ASSERT_TRUE(pauseFarFromStart(app, paused));
 
   step("the live view shows the recording's frame of that moment");
-  ASSERT_TRUE(step.waitFor([&] { return showsMoment(seen = app.grabWindow(), view, paused, otherHalf(paused)); }, 30s,
-                           "the phone's screen turns the colour of " + std::to_string(paused) + " ms",
-                           [&] { return coloursSeen(seen, view, paused, otherHalf(paused)); }));
+  ASSERT_TRUE(step.waitFor([&] { return liveViewShows(app, view, paused, seen); }, 30s,
+                           "the phone's screen turns the colour of " + std::to_string(paused) + " ms", [&] {
+                             return coloursSeen(seen, view, paused, otherHalf(paused)) +
+                                    "; the colour of the recording's start covers " +
+                                    percent(shareOfMoment(seen, view, 0)) + shotUnderWay(app);
+                           }));
   ASSERT_TRUE(app.savePicture("recording_journey_live_played.png"));
 
   step("a short, quick video: one second, square, without blur");
@@ -239,6 +297,10 @@
   // Its first frame and its last one, 0.3 s later: the recording's colours of those two moments
   // lie more than twice the hue tolerance apart.
   const double lastMs = 1000.0 * (kJourneyVideoFrames - 1) / 30;
+  ASSERT_TRUE(step.holds(huesApart(lastMs, 0) > 2 * kHueTolerance,
+                         "the recording's colours at 0 and " + std::to_string(int(lastMs)) +
+                             " ms can be told apart: they lie " + std::to_string(huesApart(lastMs, 0)) +
+                             " degrees of hue apart"));
   const QImage first = exportedFrame(exported, 0, "recording_journey_export_first.png");
   const QImage last = exportedFrame(exported, lastMs / 1000, "recording_journey_export_last.png");
   ASSERT_TRUE(step.holds(!first.isNull() && !last.isNull(), "ffmpeg decodes the first and the last frame"));
